Formulas may put the sheet name on both corners of an area, as in `Sheet1!A1:Sheet1!B2`, `Sheet1!$A$1:Sheet1!$B$2` or `Sheet1!7:Sheet1!9`. The text functions misread these: `A1:Sheet1!` is taken for a span of sheets, so the first corner does not move and a sheet rename can spoil the formula.

Such areas should be handled like `Sheet1!A1:B2`. Both sheet names are found separately, quoted or not, and both corners move. A caller's mover sees corners 1 and 2 instead of single cells, and the whole area after its first prefix becomes `#REF!` when either corner leaves the sheet.

Both scanners here have the same blind spot. When a word is followed by ":" and another word that ends in "!", they conclude that they have met a span of sheets such as `Jan:Mar!`. That is right at the start of a reference, but wrong once a sheet prefix has already been read. In `Sheet1!A1:Sheet1!B2` the word after the first "!" is a cell, and `A1:Sheet1!` is the first corner followed by the prefix of the second.

In `moveReferences` the effect is easy to follow. With a shift of one row down, the present lines reach `A1`, see ":" and then `Sheet1` followed by "!", and copy `A1:Sheet1` as written. Only `B2` moves, so the result is `Sheet1!A1:Sheet1!B3`, an area that has grown by a row instead of moving. The result should be `Sheet1!A2:Sheet1!B3`. Shared formulas are expanded through `shiftFormulaText`, so a wrong area there would be a wrong formula in a cell, with no sign that anything went wrong.

In `sheetReferences` the same text yields a second prefix that runs from `A1` to `Sheet1`. A rename of `Sheet1` to `학교 1` then probably writes `'학교 1'!'A1:학교 1'!B2`, which is no formula at all. The absolute form is affected too, in a slightly different way. Here "$" is not a name byte, so in `Sheet1!$A$1:Sheet1!$B$2` the scanner starts a word at the `1` after the second "$" and takes `1:Sheet1!` for the span. Testing only for a "!" before the word would miss this form, so I also treat a preceding "$" as the sign of being inside a reference. A sheet name that contains "$" has to be quoted, so an unquoted one cannot begin right after that character.

With that test, `sheetReferences` leaves `A1` alone, steps over the ":" and finds `Sheet1!` as an ordinary prefix. Both occurrences are then reported separately, and a rename should give `'학교 1'!A1:'학교 1'!B2`. A genuine span such as `Jan:Mar!A1` begins after neither character, so it still goes through the same lookahead.

In `moveReferences` the word includes any "$", so looking at the last character written is enough. The `prefixed` flag already records exactly that, but it is computed after the span check. I move it above the check and let the check run only when `prefixed` is false.

Skipping the span check alone would be the smallest fix, and it would make a plain shift correct for cells, because each corner would move as a single cell. It is not enough for two reasons. Whole rows such as `Sheet1!7:Sheet1!9` need both sides to be recognised as rows, since a lone number is copied as written. Also, `moveFormulaReferences` tells its caller which corner it is handing over, and the form comparison maps inserted rows and columns through it. Such a mover may well treat the end of an area differently from a single cell, so reporting 0 for both corners would be misleading.

A quoted second prefix shows that second problem today. In `Sheet1!A1:'학교 1'!B2` no word follows the ":", so the span check does not fire and the pair check fails as well. `A1` is then handed over with place 0. I therefore want one helper that reads the second corner, optionally past its own prefix, and serves both the whole-row branch and the general branch. It looks for a prefix only when the first corner has one, so `A1:B2` and an unprefixed `Jan:Mar!A1` are read as before. The prefix may be a bare name, a quoted name, or either of these after a bracketed workbook such as `[1]`.

The text between the corners is copied from the source instead of a fixed ":", so it is ":" in the ordinary case and `:Sheet1!` here. The requirement that both corners name the same kind of thing stays in the general branch. If the second part turns out to be a name, as in `Sheet1!A1:Sheet1!Total`, there is no pair. `A1` then moves as a single cell, and the scan goes on from the ":".

One result changes visibly when a corner leaves the sheet. Shifting `Sheet1!A1:'학교 1'!B2` up by one row gives `Sheet1!#REF!:'학교 1'!B1` at present, because the corners fail separately. Afterwards it gives `Sheet1!#REF!`, which is how an area with one prefix already behaves. I do not compare the two sheet names: an area across two different sheets is not meaningful anyway, and moving both of its corners is the least surprising treatment.

Tests should pin the shift of `Sheet1!A1:Sheet1!B2`, of a mixed form such as `Sheet1!$A1:Sheet1!B$2`, of `Sheet1!7:Sheet1!9` to `Sheet1!8:Sheet1!10`, and of a quoted second prefix. They should also cover the single `#REF!`, the places 1 and 2 that a mover receives, and a rename over both the relative and the absolute form. A case with `Jan:Mar!A1:B2` belongs beside them, so that real sheet spans keep working.

@@ -80,7 +80,10 @@
             while (i < n && isNameByte(text[i]))
                 ++i;
             size_t end = i;
-            if (end < n && text[end] == ':') {
+            // Right after "!" or "$" stands the reference itself: the "A1:Sheet1!" of
+            // "Sheet1!A1:Sheet1!B2" is a corner and the next corner's prefix, not a span of sheets.
+            const bool inReference = begin > 0 && (text[begin - 1] == '!' || text[begin - 1] == '$');
+            if (!inReference && end < n && text[end] == ':') {
                 size_t e2 = end + 1;
                 while (e2 < n && isNameByte(text[e2]))
                     ++e2;
@@ -257,6 +260,29 @@
     return j;
 }
 
+// The end of the sheet prefix that starts at `i` ("Sheet1!", "'학교 1'!", "[1]Sheet1!"), its "!"
+// included; `i` itself when none starts there.
+size_t prefixEnd(const std::string& text, size_t i)
+{
+    const size_t n = text.size();
+    const size_t name = i < n && text[i] == '[' ? literalEnd(text, i) : i;
+    const size_t end = name < n && text[name] == '\'' ? literalEnd(text, name) : wordEnd(text, name);
+    return end > name && end < n && text[end] == '!' ? end + 1 : i;
+}
+
+// Reads the second corner of an area whose first corner ends at `colon`; false when no ":" and
+// reference part follow. After a prefixed first corner the second may have a prefix of its own
+// ("Sheet1!A1:Sheet1!B2"). `begin` and `end` bound the corner without that prefix.
+bool readSecondCorner(const std::string& text, size_t colon, bool prefixed, WrittenRef& ref, size_t& begin,
+                      size_t& end)
+{
+    if (colon >= text.size() || text[colon] != ':')
+        return false;
+    begin = prefixed ? prefixEnd(text, colon + 1) : colon + 1;
+    end = wordEnd(text, begin);
+    return readWrittenRef(std::string_view(text.data() + begin, end - begin), ref);
+}
+
 // A tokenizer that knows references and nothing else: function names, defined names, table
 // references and whatever a newer spreadsheet program writes pass through as they stand, so a
 // function this engine has never heard of cannot stop its arguments from moving. `move` gets each
@@ -310,7 +336,9 @@
             i = end;
             continue;
         }
-        if (end < n && text[end] == ':') {
+        // A reference after a sheet prefix ("Sheet1!A1", "'학교 1'!A1") points into that sheet.
+        const bool prefixed = !out.empty() && out.back() == '!';
+        if (!prefixed && end < n && text[end] == ':') {
             const size_t end2 = wordEnd(text, end + 1);
             if (end2 < n && text[end2] == '!' && end2 > end + 1) {
                 out.append(text, i, end2 - i);
@@ -318,21 +346,17 @@
                 continue;
             }
         }
-        // A reference after a sheet prefix ("Sheet1!A1", "'학교 1'!A1") points into that sheet.
-        const bool prefixed = !out.empty() && out.back() == '!';
         if ((after < n && text[after] == '(') || isDigit(word.front()) || word.front() == '.') {
             // Whole rows ("7:9", "$7:$9") start with a digit too.
             WrittenRef a, b;
-            if (end < n && text[end] == ':' && readWrittenRef(word, a) && !a.col) {
-                const size_t end2 = wordEnd(text, end + 1);
-                if (readWrittenRef(std::string_view(text.data() + end + 1, end2 - end - 1), b) && !b.col) {
-                    std::string moved;
-                    const bool ok =
-                        appendMoved(moved, a, 1, prefixed, move) && (moved += ':', appendMoved(moved, b, 2, prefixed, move));
-                    out += ok ? moved : std::string("#REF!");
-                    i = end2;
-                    continue;
-                }
+            size_t begin2 = 0, end2 = 0;
+            if (readWrittenRef(word, a) && !a.col && readSecondCorner(text, end, prefixed, b, begin2, end2) && !b.col) {
+                std::string moved;
+                const bool ok = appendMoved(moved, a, 1, prefixed, move) &&
+                                (moved.append(text, end, begin2 - end), appendMoved(moved, b, 2, prefixed, move));
+                out += ok ? moved : std::string("#REF!");
+                i = end2;
+                continue;
             }
             out.append(word);
             i = end;
@@ -346,16 +370,10 @@
         }
         // A cell, or the start of an area, whole columns ("B:D") or whole rows ("$7:$9").
         WrittenRef b;
-        bool pair = false;
-        size_t next = end;
-        if (end < n && text[end] == ':') {
-            const size_t end2 = wordEnd(text, end + 1);
-            if (end2 > end + 1 && readWrittenRef(std::string_view(text.data() + end + 1, end2 - end - 1), b) &&
-                (b.row != 0) == (a.row != 0) && (b.col != 0) == (a.col != 0)) {
-                pair = true;
-                next = end2;
-            }
-        }
+        size_t begin2 = 0, end2 = 0;
+        const bool pair = readSecondCorner(text, end, prefixed, b, begin2, end2) &&
+                          (b.row != 0) == (a.row != 0) && (b.col != 0) == (a.col != 0);
+        const size_t next = pair ? end2 : end;
         if (!pair && (!a.row || !a.col)) {
             // "B" or "$7" alone is a name or a stray word, never a reference.
             out.append(word);
@@ -365,7 +383,8 @@
         std::string moved;
         bool ok = appendMoved(moved, a, pair ? 1 : 0, prefixed, move);
         if (pair) {
-            moved += ':';
+            // ":" alone, or with the second corner's own prefix (":Sheet1!").
+            moved.append(text, end, begin2 - end);
             ok = ok && appendMoved(moved, b, 2, prefixed, move);
         }
         // A reference moved off the sheet is what a spreadsheet program shows for it.
